The read-ahead tests only scan the whole table, so nothing here pins down what a cold scan does when the cursor is limited to a key range. A window that carried a scan past the end of its range, or lost records near a bound, would go unnoticed. Please cover scans over a range in primary order, forward and backward, and in name order, with the same checks on records seen and reads made. Also cover a ranged reader in primary order under strict change detection while another process changes records inside and outside its range.

The table of cases in ColdScansReadWindowsOfRecords describes each scan by an index, a direction and MinRecordsPerRead. Whatever the case, the expected list starts as a copy of Live, the complete set of surviving records. No case can say "only this part of the table", so every scan runs from one end of the table to the other.

That leaves a gap exactly where read-ahead is delicate. A window is chosen from the current position in the direction of travel, while a range puts an end to the scan at some key in the middle. If the two were confused, a scan could return records past the bound, stop short of it, or read single records instead of windows. None of the current cases would notice any of these.

TDataCursor already offers what is needed. SetRange takes two buffers, a flag saying whether they are keys or records, and a field count for each. I can therefore build ordinary record buffers with the fixture's Record helper and pass false for keysProvided, in the same spirit as the Find call in the child process, which also hands over a record buffer.

I give the case two more fields, First and Last, which name the range by the codes of its end records. Both default to 0, meaning the whole table, so the existing rows stay as they are and keep their present meaning. A separate test with its own scan loop would also work, but it would repeat the loop, the name check, the read count and the pin check, and the two copies would drift apart.

Naming the bounds by code works for both indexes. A small helper, LimitTo, fills both the code and the name of each bound, so one leading field is enough for the primary index and for ByName alike. It has to be called after the index is selected, because the range belongs to the current order. The call therefore goes right after the SetIndexName and SetIndexPos branches and before the scan starts.

The expected list has to follow the same order as the range. In name order, a record is inside when its name lies between the two names, whatever its code is. I use one comparison, before, that compares names for ByName and codes otherwise. It serves both for dropping records outside the bounds and for sorting. The reversal for backward scans comes last, and since the name cases run forward, the full scans get the same expectations as now.

Take the range 651 to 1249 in primary order. Today there is no way to ask for it, and the expected list would hold all of Live. Under the new comparison, code 649 is dropped because 649 is before 651, and 1251 is dropped because 1249 is before it. Codes 651 and 1249 are kept, so both ends are inclusive. Read backward, the list starts at 1249 and ends at 651.

The other two ranges use bounds whose records the fixture probably deletes, as it appears to remove every 25th code; the comment in the case table depends on that. With 200 and 600 the scan should then start at 201 and stop at 599. That makes the cursor settle on neighbouring keys instead of exact matches. For the name range the bounds are 75 and 25, in that order, because the order that counts there is the order of their names.

The check on reads needs attention as well. It compares Live.size() with the number of reads times MinRecordsPerRead. For a range this would be far too generous. The range 200 to 600 has at most 399 codes strictly between its bounds, so 100 reads at a minimum of 5 would demand 500 records and must fail. Measured against the whole table, the same 100 reads could pass. Using expected.size() fixes that, and it equals Live.size() whenever no range is set.

I ask for 5 records per read in the two primary ranges, not the 10 used for the full scans. Setting the range may cost a read or two of its own, and the ends cut windows short, which weighs more in a shorter scan. Five still rules out a scan that fetches its records one by one. The name range keeps a minimum of 0, for the reason the existing comment gives: the slots are in no particular order.

The second test is about changes made by another process, and a range matters there too: after the caches are renewed, the reader has to find its place again within its bounds. I add a test with the range 651 to 1249. It changes the record just ahead of the reader, two more inside the range, 690 and 1201, and two outside it, 20 and 1401. The cities must show the changes, and the list of codes seen must be exactly the codes of the range.

The existing test asserts that slot 3 is cached after the first record. I do not copy that form for the range, because its start falls at an arbitrary place on an index page, and a window may well end where the page does. Instead the test reads on until the slot after the current record is already cached, and that record is the first one to change. If no window ever appears, the reads reach the end of the range and the ASSERT_EQ on GetNextRecord fails, so the loop cannot hide missing read-ahead.

Both tests need the same child process, so its body moves into a fixture function, ChangeInAnotherProcess, which takes the set of codes and returns the child's result. The existing test still asserts 0 from it, and the writer does the same steps with the same result codes 1 and 2. Copying some twenty lines of engine, session and cursor set-up would be the only real alternative, and it would leave two writers to keep in step.

No check is given up. The whole-table cases keep their minimum of 10 records per read, where they have one, and the first change-detection test keeps its cached-slot assertion and its changed codes. I avoid asserting read counts under strict change detection, since that setting re-reads the header at every check and those reads may be counted too. I also leave ranges out of physical order, which has no key to limit. The opening comment gains a sentence, so that it describes ranged scans as well.

@@ -1,6 +1,7 @@
 // Data read-ahead through the reading cursor: a scan of a table that is not
 // in the cache reads its records in windows of several records, in index and
-// in physical order, and sees the same records as without read-ahead.
+// in physical order, and sees the same records as without read-ahead. So does
+// a scan limited to a key range.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -48,6 +49,41 @@
     CloseAll();
   }
 
+  // Limits the cursor to the keys from one record's to another's, both
+  // included, in the order of its current index.
+  static void LimitTo(TDataCursor& c, int32_t first, int32_t last) {
+    auto begin = Record(c, first, NameOf(first));
+    auto end = Record(c, last, NameOf(last));
+    c.SetRange(false, begin.data(), 1, end.data(), 1);
+  }
+
+  // Another process sets the city of these records to "changed"; 0 when it
+  // could.
+  int ChangeInAnotherProcess(const std::set<int32_t>& codes) {
+    return RunInChild([&] {
+      TDataEngine engine;
+      TDataSession session(engine);
+      TDataDirectory& directory = session.OpenDirectory(Dir.Path());
+      int result = 0;
+      {
+        TDataCursor writer(directory, "t");
+        writer.OpenCursor();
+        std::vector<uint8_t> key(writer.GetRecordSize()), w(writer.GetRecordSize());
+        for (int32_t code : codes) {
+          writer.InitRecord(key.data());
+          writer.PutInt32(F_CODE, key.data(), code);
+          if (!writer.Find(false, key.data(), 0, false, 0, w.data())) result = 1;
+          if (result == 0 && writer.GetCurrentRecord(w.data(), true) != 0) result = 2;
+          if (result != 0) break;
+          writer.PutString(F_CITY, w.data(), "changed");
+          writer.ModifyRecord(w.data());
+        }
+      }
+      session.CloseDirectory(directory);
+      return result;
+    });
+  }
+
   std::vector<int32_t> Live;
 };
 
@@ -58,6 +94,9 @@
     bool Forward;
     // Records read per data file read, on average, at least.
     int32_t MinRecordsPerRead;
+    // Codes of the records whose keys bound the range; 0: the whole table.
+    int32_t First = 0;
+    int32_t Last = 0;
   };
   const TCase cases[] = {
       {"primary forward", "", true, 10},
@@ -66,6 +105,11 @@
       {"physical backward", nullptr, false, 10},
       // Slots in no particular order: nothing to read ahead, same records.
       {"by name", "ByName", true, 0},
+      // Codes 200, 600, 75 and 25 are deleted: those bounds fall between keys.
+      // The ends of a range cut windows short, so fewer records per read.
+      {"primary range forward", "", true, 5, 200, 600},
+      {"primary range backward", "", false, 5, 651, 1249},
+      {"by name range", "ByName", true, 0, 75, 25},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -78,6 +122,7 @@
     } else {
       c.SetIndexPos(PHYSICAL_INDEX_POS);
     }
+    if (test.First != 0) LimitTo(c, test.First, test.Last);
     std::vector<int32_t> seen;
     std::vector<uint8_t> r(c.GetRecordSize());
     if (test.Forward) {
@@ -93,16 +138,19 @@
         ASSERT_EQ(c.GetString(F_NAME, r.data()), NameOf(seen.back()));
       }
     }
+    const bool byName = test.Index && std::string(test.Index) == "ByName";
+    auto before = [byName](int32_t a, int32_t b) { return byName ? NameOf(a) < NameOf(b) : a < b; };
     std::vector<int32_t> expected = Live;
+    if (test.First != 0) {
+      std::erase_if(expected, [&](int32_t code) { return before(code, test.First) || before(test.Last, code); });
+    }
+    std::sort(expected.begin(), expected.end(), before);
     if (!test.Forward) std::reverse(expected.begin(), expected.end());
-    if (test.Index && std::string(test.Index) == "ByName") {
-      std::sort(expected.begin(), expected.end(), [](int32_t a, int32_t b) { return NameOf(a) < NameOf(b); });
-    }
     EXPECT_EQ(seen, expected);
     const int64_t reads = data.GetReads() - readsBefore;
     EXPECT_GT(reads, 0);
-    EXPECT_GE(static_cast<int64_t>(Live.size()), reads * test.MinRecordsPerRead)
-        << reads << " reads for " << Live.size() << " records";
+    EXPECT_GE(static_cast<int64_t>(expected.size()), reads * test.MinRecordsPerRead)
+        << reads << " reads for " << expected.size() << " records";
     EXPECT_GT(c.GetReadAheadCount(), 0);
     EXPECT_TRUE(NothingPinned(c.GetDataTable()));
     CloseAll();
@@ -120,29 +168,7 @@
   ASSERT_EQ(reader.GetNextRecord(r.data()), 0);
   ASSERT_NE(reader.GetDataTable().FDataFile->FindCachedBuffer(3), nullptr);
   const std::set<int32_t> changed = {2, 3, 20, 1201};
-  ASSERT_EQ(RunInChild([&] {
-              TDataEngine engine;
-              TDataSession session(engine);
-              TDataDirectory& directory = session.OpenDirectory(Dir.Path());
-              int result = 0;
-              {
-                TDataCursor writer(directory, "t");
-                writer.OpenCursor();
-                std::vector<uint8_t> key(writer.GetRecordSize()), w(writer.GetRecordSize());
-                for (int32_t code : changed) {
-                  writer.InitRecord(key.data());
-                  writer.PutInt32(F_CODE, key.data(), code);
-                  if (!writer.Find(false, key.data(), 0, false, 0, w.data())) result = 1;
-                  if (result == 0 && writer.GetCurrentRecord(w.data(), true) != 0) result = 2;
-                  if (result != 0) break;
-                  writer.PutString(F_CITY, w.data(), "changed");
-                  writer.ModifyRecord(w.data());
-                }
-              }
-              session.CloseDirectory(directory);
-              return result;
-            }),
-            0);
+  ASSERT_EQ(ChangeInAnotherProcess(changed), 0);
   size_t count = 1;
   while (reader.GetNextRecord(r.data()) == 0) {
     ++count;
@@ -152,5 +178,34 @@
   EXPECT_EQ(count, Live.size());
 }
 
+TEST_F(ReadAheadTest, RangeWindowsGiveWayToAnotherProcessesChanges) {
+  // The same for a reader limited to a range: it sees the changes inside the
+  // range, and those outside leave the range as it is.
+  constexpr int32_t kFirst = 651;
+  constexpr int32_t kLast = 1249;
+  Session.FStrictChangeDetection = true;
+  TDataCursor& reader = Open("t");
+  LimitTo(reader, kFirst, kLast);
+  std::vector<int32_t> seen;
+  std::vector<uint8_t> r(reader.GetRecordSize());
+  reader.SetToBegin();
+  // A window may end with an index page: read on until the slot after the
+  // current record is in the cache.
+  do {
+    ASSERT_EQ(reader.GetNextRecord(r.data()), 0);
+    seen.push_back(CodeOf(reader, r));
+  } while (reader.GetDataTable().FDataFile->FindCachedBuffer(seen.back() + 1) == nullptr);
+  const std::set<int32_t> changed = {20, seen.back() + 1, 690, 1201, 1401};
+  ASSERT_EQ(ChangeInAnotherProcess(changed), 0);
+  while (reader.GetNextRecord(r.data()) == 0) {
+    const int32_t code = CodeOf(reader, r);
+    seen.push_back(code);
+    EXPECT_EQ(reader.GetString(F_CITY, r.data()), changed.count(code) ? "changed" : "") << code;
+  }
+  std::vector<int32_t> expected = Live;
+  std::erase_if(expected, [](int32_t code) { return code < kFirst || code > kLast; });
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace vorlex::test
